Two checks in the unit report data tests cannot fail. The export test reads an existing report file before a refused export but never verifies that its bytes survive. The deletion test claims that the book's own rows are never touched, yet the book has none. Make both checks catch a real loss, and confirm that a folder which blocks an export is still there afterwards, because such losses would destroy users' data.

Both places promise that something survives, and neither can notice when it does not. In the export test, `written` holds the bytes of the report file before `WriteReportFile` is called with `replace` false. The only later use of `written` is `EXPECT_FALSE(written.isEmpty())`, which says nothing about the file after the refusal. In the deletion test, the comment says the book's own rows are never touched, but the assertion expects a count of 0 for `jc='0'`. That count is also 0 if the deletion wipes out every such row.

Take an export that truncates the existing file and then returns false with the right message. Under the present lines the return value and the message both match, `written` still holds the old bytes, and the test passes. With the file read again straight after the refusal, an empty array is compared with the old bytes and the test fails. The reading therefore becomes a lambda, `contents`, that runs twice. The comparison has to stand before the call with `replace` true, since that call may legitimately write different bytes. The check that `written` is not empty moves ahead of the refused call and becomes an `ASSERT`, because two failed reads would otherwise compare equal. The folder case has a similar gap: the refusal and its message are checked, but not that the folder is still a folder, so I check that with `QFileInfo`.

For the deletion, the own rows must resemble the reported ones as closely as possible. I write four lines through `PutLine` with account 113101, the fifth auxiliary code 901 and `jc` 0: one year-begin row and one each in 200503, 200504 and 200601. If the deletion selected rows by unit code and period and forgot `jc`, deleting everything for 901 would remove all four. The present count would still be 0 and pass, whereas the new query would return an empty string instead of `0:901,1200503:901,1200504:901,1200601:901`. Own rows without the unit's code would be weaker, because a deletion by code alone would miss them anyway.

I identify these rows by `K0='302'`, since `PutReported` probably uses 301 for its rows, as the fixture's other lines suggest. Raising the old count to 4 would be shorter, but a count does not show which period lost its row, and the query does. The neighbouring assertion on reported rows filters on `jc='1'`, so the additional lines do not change its expected text.

The same query runs once before any deletion and once after the last one. The first run proves that the rows are really there, so the second cannot pass on an empty book again. One check at the end is enough for the whole sequence, because a row lost in an earlier deletion is still missing then. The declared contract of `DeleteReportedRows` covers reported rows only, and `WriteReportFile` replaces an existing file only with `replace`, so the sharper checks should hold for the program as it stands.

@@ -137,18 +137,21 @@
             << "opened read-only";
     }
     // An existing file is replaced only when the user agreed; a folder of that name never.
-    const QByteArray written = [&] {
+    const auto contents = [&] {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    };
+    const QByteArray written = contents();
+    ASSERT_FALSE(written.isEmpty());
     EXPECT_FALSE(sender.WriteReportFile(path, QStringLiteral("200505"), false, &message));
     EXPECT_TRUE(message.contains(QStringLiteral("已存在，要替换它吗？"))) << message.toStdString();
+    EXPECT_TRUE(contents() == written) << "a refused export keeps the existing file";
     ASSERT_TRUE(sender.WriteReportFile(path, QStringLiteral("200505"), true, &message)) << message.toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("x200505.ckrpt")));
     EXPECT_FALSE(sender.WriteReportFile(dir.filePath(QStringLiteral("x200505.ckrpt")), QStringLiteral("200505"), true,
                                         &message));
     EXPECT_TRUE(message.contains(QStringLiteral("是一个已存在的文件夹"))) << message.toStdString();
-    EXPECT_FALSE(written.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("x200505.ckrpt"))).isDir());
 
     // A report file brings every row of the unit whatever its period, marked as the unit's;
     // lines without auxiliary codes stay out. The import is logged.
@@ -345,6 +348,14 @@
     PutReported("90101", "200503");
     PutReported("901", "200601");
     PutReported("902", "200503");
+    // The book's own rows: the same account, periods and unit's code, told apart by K0.
+    CLedgerBookContext book(Db(), 1);
+    for (const char* tt : {"", "200503", "200504", "200601"})
+        ASSERT_TRUE(PutLine(book, ++m_rn, tt, "113101", 1, 1, tt[0] ? 1 : 0, "302", 0, "901"));
+    const QString ownRows = QStringLiteral("Select rtrim(ye)||rtrim(TT)||':'||rtrim(K4) From CWBOOK1 "
+                                           "Where K0='302' Order By ye,TT");
+    const QString untouched = QStringLiteral("0:901,1200503:901,1200504:901,1200601:901");
+    ASSERT_EQ(Column(ownRows), untouched);
     CUnitReportData data(Db(), 1);
     QString message;
 
@@ -362,8 +373,8 @@
     ASSERT_TRUE(data.DeleteReportedRows(QString(), {QStringLiteral("901")}, &message));
     EXPECT_EQ(Column(QStringLiteral("Select rtrim(K4)||':'||rtrim(TT) From CWBOOK1 Where jc='1' Order By K4,TT")),
               QStringLiteral("902:200503"));
-    // The book's own rows are never touched.
-    EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From CWBOOK1 Where jc='0'")), 0);
+    // The book's own rows are never touched, not even those with the unit's code.
+    EXPECT_EQ(Column(ownRows), untouched);
 }
 
 TEST_P(UnitReportDataTest, BatchOfThreeWhoseSecondFailsKeepsEachUnitWholeAndListsTheFailure)
